In the tone field the arrow keys move the frequency 10 Hz at a time, although any whole number of Hz can be typed. Fine tuning therefore means retyping the figure. Holding Shift with Up or Down should move the tone by 1 Hz, starting from the typed text and staying within the permitted range.

`keyPressEvent` treats only Return and Enter specially and passes every other key to `QSpinBox::keyPressEvent`. The class is declared with a step of 10 over the range 500 to 3000, so an arrow key with Shift held probably steps by 10 like a plain one. Typed values are not tied to that step, because `effectiveValue()` only brings them into range. A tone such as 1234 is therefore legitimate, but the arrow keys cannot reach it from 1230.

I want Shift+Up and Shift+Down caught before the base class gets them, in the same way as Enter. Switching the single step to 1 around the base call looks shorter, but Qt probably refreshes the text when the step changes, which would discard a figure still being typed. A held key may also go on stepping from a timer after the step is restored. Calling `setValue` with `effectiveValue()` plus or minus 1 avoids both problems, and the Enter branch already relies on the same pair of calls. Afterwards I select the text, as I expect the base class to do after a step.

With 1230 in the field, Shift+Up gives 1240 today and will give 1231. If the user has typed 1234 without confirming it, Shift+Down will give 1233. At 3000, Shift+Up stays at 3000, because `setValue` keeps to the range. An empty field counts as 3000, so Shift+Down there gives 2999 and Shift+Up fills in 3000.

The modifier check has to ignore `KeypadModifier`, which some platforms set for arrow keys. Any other combination, such as Ctrl+Shift, still goes to the base class, and so does a read-only field, which must not change. The new step belongs to the keyboard alone. A test should pin down the 1 Hz move in both directions, the limits at 500 and 3000, a typed but unconfirmed figure, the empty field, and a plain arrow key still moving by 10.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace ksv {
+
+namespace {
+
+// Step in Hz of the arrow keys with Shift held; without it the step is 10.
+constexpr int kFineStep = 1;
+
+// 1 for Shift+Up, -1 for Shift+Down, 0 for any other key. Some platforms set
+// KeypadModifier for the arrow keys, so it does not count.
+int fineDirection(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 ToneSpinEdit::ToneSpinEdit(QWidget* parent) : QSpinBox(parent) {
     setRange(kMin, kMax);
@@ -51,6 +66,14 @@
         emit enterPressed();
         return;
     }
+    const int direction = fineDirection(event);
+    if (direction != 0 && !isReadOnly()) {
+        // Starts from the text as typed; setValue() keeps to the range.
+        event->accept();
+        setValue(effectiveValue() + direction * kFineStep);
+        selectAll();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
 
